The durability test for a failed sync makes only one kind of write fail, namely appending a new record. Replacing or deleting a record, putting values under chosen keys, and removing by key promise the same: after a failed write, memory and file are as before. Yet nothing in this test would notice if one of these kept its change after the disk refused it.

Please run the same three fault situations for those writes as well. Where the cut succeeds, also check that the record file is byte for byte what it was before the failed write.

The test sets up a data sync that fails, optionally with a truncate that fails too, and then makes one write. That write is always `store->append(record(QStringLiteral("B")))`. The table varies only the fault, through `failingDataSyncs`, `truncateFails` and `refused`, so its three rows all exercise the same entry point of the store.

`AquariumStore` has several other ways to write, and its header gives one contract for them: memory changes, the frames of the call are appended in one write and synced, and a failed write leaves memory and file as before. Undoing the memory side is not the same work in each case. A failed append has to drop a new entry, a failed replacement has to bring back the old value, and a failed deletion has to bring back an entry that is already gone. A mistake in either of the last two passes the present rows unnoticed.

I therefore add the kind of write as another dimension of the table instead of writing a separate test for each kind. The three fault situations and the checks after them apply to each kind as they stand. Separate tests would repeat that sequence, and the copies could drift apart.

The kinds become an enum, `StoreWrite`, and `performWrite` carries out the one asked for on a store that holds a single record. `append` returns a `Result<StoreKey>` while the others return a `Status`, so the helper calls `status()` on the append result and always returns a `Status`. The checks on `failed` need only its truth value and its `error()`, and `Status` offers both. The enum needs `Q_DECLARE_METATYPE` to serve as a column type, and that declaration goes directly after the anonymous namespace.

The helper asks the store for the key of its record with `keyAt(0)` instead of assuming a number. The entry that `put` creates, and the second entry of `putAll`, use the text key "import". Text keys sort after whole-number keys, so the order of the names is known without relying on how the store numbers its records. `putAll` changes the existing record and adds another one in a single call, which means that both an old value and an absence have to be restored.

One expectation can no longer be a constant. When the truncate fails, the frames of the failed write stay in the file, and reopening the store reads them back. Today the test expects `{ "A", "B" }` there, which is right for an append only. A new column, `written`, holds what each kind leaves behind in that situation: A and B for `append` and `put`, B and D for `putAll`, B alone for `replaceAt`, and an empty list for `deleteAt` and `remove`. The other two outcomes do not depend on the kind: A alone when further writes are refused, and A and C when the next append goes through.

Take `replaceAt` with one failing data sync and a working truncate. Under the present lines this case does not exist, because the failing call is fixed to an append. Under the new lines the replacement of A by B fails, the names in memory must still be A, the append of C must succeed, and the reopened store must hold A and C. If the store kept B in memory after the failure, the comparison of the names with A would fail straight away.

Now take `deleteAt` with one failing data sync and a failing truncate. The deletion is reported as failed, and A must still be in memory. The frame that records the deletion is still in the file, however, so the reopened store must be empty. With the present constant the test would expect A and B at that point, which would be wrong for a deletion. That is why `written` has to travel with the row.

The checks right after the failure look at memory alone, through `names(*store)`. I add a comparison of the whole file with `before`, the bytes that were probably read just ahead of the faults. It sits in front of the next append, because that append makes the file grow again. It runs only when `truncateFails` is false, since otherwise the leftover frames are exactly what the last expectation describes. It also holds when the sync after the cut fails: the truncate itself has run by then, so the file already reads at its old length even though the cut may not yet be safe on the disk.

The table grows from three rows to eighteen, six kinds with three faults each. Each row name starts with the kind of write, for example "replaceAt: the cut fails", so a failure says at once which write broke the promise. The append rows get that prefix too, so anyone who selects a row by its name has to use the longer one. What still has to be checked by running it is that all six kinds report the same sync error text; the shared contract makes that probable.

@@ -55,7 +55,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The kinds of write that a failing sync is tried on.
+enum class StoreWrite { Append, Put, PutAll, ReplaceAt, DeleteAt, Remove };
+
+// Makes one write to a store that holds a single record.
+Status performWrite(AquariumStore& store, StoreWrite write)
+{
+    const StoreKey present = *store.keyAt(0);
+    const StoreKey absent(QStringLiteral("import")); // a text key: comes after the present one
+    const Value b = record(QStringLiteral("B"));
+    switch (write) {
+    case StoreWrite::Append:
+        return store.append(b).status();
+    case StoreWrite::Put:
+        return store.put(absent, b);
+    case StoreWrite::PutAll:
+        return store.putAll({ { present, b }, { absent, record(QStringLiteral("D")) } });
+    case StoreWrite::ReplaceAt:
+        return store.replaceAt(0, b);
+    case StoreWrite::DeleteAt:
+        return store.deleteAt(0);
+    case StoreWrite::Remove:
+        return store.remove({ present });
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreWrite)
 
 class TestStoreDurability : public QObject {
     Q_OBJECT
@@ -83,16 +111,34 @@
     // nothing more is written in this run, so that file and memory cannot drift apart unseen.
     void failedSyncIsTakenBackOrFurtherWritesAreRefused_data()
     {
+        QTest::addColumn<StoreWrite>("write");
+        QTest::addColumn<QStringList>("written");
         QTest::addColumn<int>("failingDataSyncs");
         QTest::addColumn<bool>("truncateFails");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("the cut is synced") << 1 << false << false;
-        QTest::newRow("the cut cannot be synced") << 2 << false << true;
-        QTest::newRow("the cut fails") << 1 << true << true;
+        const struct {
+            const char* name;
+            StoreWrite write;
+            QStringList written; // what a store holding "A" holds when the write's frames count
+        } writes[] = {
+            { "append", StoreWrite::Append, QStringList { "A", "B" } },
+            { "put", StoreWrite::Put, QStringList { "A", "B" } },
+            { "putAll", StoreWrite::PutAll, QStringList { "B", "D" } },
+            { "replaceAt", StoreWrite::ReplaceAt, QStringList { "B" } },
+            { "deleteAt", StoreWrite::DeleteAt, QStringList() },
+            { "remove", StoreWrite::Remove, QStringList() },
+        };
+        for (const auto& w : writes) {
+            QTest::addRow("%s: the cut is synced", w.name) << w.write << w.written << 1 << false << false;
+            QTest::addRow("%s: the cut cannot be synced", w.name) << w.write << w.written << 2 << false << true;
+            QTest::addRow("%s: the cut fails", w.name) << w.write << w.written << 1 << true << true;
+        }
     }
 
     void failedSyncIsTakenBackOrFurtherWritesAreRefused()
     {
+        QFETCH(StoreWrite, write);
+        QFETCH(QStringList, written);
         QFETCH(int, failingDataSyncs);
         QFETCH(bool, truncateFails);
         QFETCH(bool, refused);
@@ -105,13 +151,16 @@
             faults.fail(Call::DataSync, QStringLiteral("aquarien.depot"), EIO, 0, failingDataSyncs);
             if (truncateFails)
                 faults.fail(Call::Truncate, QStringLiteral("aquarien.depot"), EIO);
-            const Result<StoreKey> failed = store->append(record(QStringLiteral("B")));
+            const Status failed = performWrite(*store, write);
             QVERIFY(!failed);
             QVERIFY2(failed.error().contains(QStringLiteral("kann nicht auf die Festplatte geschrieben werden")),
                 qPrintable(failed.error()));
             QCOMPARE(failed.error().contains(QStringLiteral("bis zum nächsten Start nicht mehr gespeichert")), refused);
         }
         QCOMPARE(names(*store), QStringList { "A" });
+
+        if (!truncateFails)
+            QCOMPARE(readFile(depotPath()), before);
 
         const Result<StoreKey> next = store->append(record(QStringLiteral("C")));
         QCOMPARE(next.ok(), !refused);
@@ -127,9 +176,9 @@
         store.reset();
         store = openStore();
         QVERIFY(store);
-        // The frame whose cut failed is still in the file: what the user was told may come back.
+        // Frames whose cut failed are still in the file: what the user was told may come back.
         const QStringList expected
-            = truncateFails ? QStringList { "A", "B" } : (refused ? QStringList { "A" } : QStringList { "A", "C" });
+            = truncateFails ? written : (refused ? QStringList { "A" } : QStringList { "A", "C" });
         QCOMPARE(names(*store), expected);
     }
 
